The pair tests check that a suspended thread is seen parked, but not that it stays parked. Most of them also do not look at threads outside the pair while it is suspended. A library that lets a thread slip out after a moment, or parks a thread it was not given, could pass.

The tests should show that suspended members remain held until the resume and that threads outside the pair keep running meanwhile. They should also cover replacing or discarding a pair that is running. All present checks must stay at least as strict, and the library itself does not change.

The pair tests read two facts about a thread: `parks_eventually()` says that it was found asleep on a futex word of the library, and `moves_eventually()` says that it took a step. Both are bounded waits that are satisfied by the first matching observation. That suits a thread that is on its way to parking. It does not suit a claim that a thread remains in a state, and several of these tests make exactly that claim.

The nesting test is the clearest case. After two suspends and one resume, the shared thread should still have a count of 1, and the test asks `shared.parks_eventually()`. Suppose the resume wrongly drops the count from 2 to 0. The thread has been let go, but for a short moment it can still be seen asleep on its futex word, because a woken thread has to be scheduled first. If the poll lands in that moment, the answer is true and the fault passes. The discard and open tests that leave threads parked for good ask the same question in the same way.

The second weakness concerns threads outside the pair. In the first test there are two threads, both of them members, so a library that parked every thread it could find would look correct there. The same holds for the test with one thread in both places and for the missing-thread test, apart from its forked child.

The discard-after-load test does have a thread that was never given to the library, but it looks at that thread too late. Its calls answer 1, 0, 1, 0, and `a.moves_eventually()` comes after the accepted resume. If the accepted suspend did reach `a`, its count would go from 0 to 1, and a resume that reaches the same thread would take it back to 0. The thread then moves again and is not parked, so both final checks pass although the suspend touched a thread it should not know. The check has to sit between the suspend and the resume.

The cure for the first weakness is to measure over time. I want a `stay_parked` check that first waits for each thread to park, then reads each thread's `steps()`, sleeps for a watch time of 50 milliseconds and compares. A thread parked in the library cannot reach its own `step()` call, so an unchanged counter is what staying parked means here. With a shared thread whose counter reads 5000 when it is seen parked, a correct library still gives 5000 after the wait and the check passes. A thread that was let go counts on from 5000, so the check fails, where the present lines can still answer true.

I considered calling `parked()` again after the wait instead of comparing steps. That is a second snapshot, and it could miss a thread that ran in between and was parked again. It could also fail by bad luck if the library wakes a thread only to have it look at its count and sleep again. I do not know whether it ever does that, and the step counter makes the question irrelevant.

The check for running threads needs the opposite care. A signal sent to the wrong thread may take a moment to arrive, and a spinning thread can take many steps before it does. A step observed immediately after a suspend therefore proves little. `run_on` lets the watch time pass first and only then calls `moves_eventually()`, so a thread that was parked by mistake has stopped by the time it is asked.

The two checks do not depend on machine load in the same way. `run_on` keeps the 10 second hang guard, so a slow machine delays a correct result without spoiling it. `stay_parked` cannot fail a correct library because of slowness either, since a parked thread takes no steps however long the wait lasts. Only the ability to catch a fault depends on 50 milliseconds being enough for a released thread to run, and for a thread that does nothing but count it normally is.

Both checks return a `::testing::AssertionResult` and not a plain bool. A failure can then name the thread's identifier and say whether it never parked, parked and then ran, or did not run. They take a list of threads so that all the members share one watch period. Checking them one after another would make each test longer without showing more.

An accepted round of suspend and resume is the unit that several of these tests repeat, so I turn `pair_test` from an alias of `host_test` into a small fixture with `expect_round`. It starts a fresh thread that no pair holds, suspends, requires the members to stay parked while that thread and any other named threads run on, then resumes and requires the members to run. Starting the bystander inside the round means that no test can forget it. The missing-thread suite derives from the same fixture, so its case gets the bystander as well.

In the first test the refused calls stay where they are, because their position inside the round is the point. I do tighten what surrounds them: after the suspend that answers 0.0 both members must still stay parked, and after the resume that answers 0.0 both must run, where the present code asks only about `a`. The second round at its end currently never checks that `b` parks, and `expect_round` closes that gap too.

Replacing a pair is tested only from the suspended state, where the old threads are stranded. The running state deserves the same attention, since the old threads must then be free and a suspend of the new pair must not touch them. I add one test with two separate pairs and one in which a thread moves from the first place to the second while its partner changes. For the second of these, opening `kept` with `first_partner` and then `second_partner` with `kept` must park `kept` and `second_partner` while `first_partner` runs on, and a single resume must free `kept`.

Discarding a running pair gets its own test. After the discard, a round is still accepted, as the existing tests already expect of a pair of nothing, so I pass an empty member list and name `a` and `b` as the others. Opening the same two threads again and running a round shows that the discard did not make them unusable. For the thread that fills both places I run two rounds, because a suspend count that fell below zero in the first would leave it running through the next suspend.

Threads that are meant to stay parked still have to be abandoned at the end, so those calls remain. The cost is time: each `expect_round` sleeps through four watch periods, which is about a fifth of a second, and the spinning bystanders live until the end of their test. I accept that, because the properties being tested are about duration and no instant check can show them. No return value that the tests expect changes, and nothing outside the tests has to change.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,66 @@
 namespace velmar_linux {
 namespace {
 
-using pair_test = host_test;
+// How long a thread is watched before its state counts as lasting. A thread let go by mistake
+// takes a step well within this time, and a park signal sent to the wrong thread arrives in it.
+constexpr std::chrono::milliseconds watch_time{50};
+
+using thread_list = std::initializer_list<const test_thread*>;
+
+// Whether each of the threads parks and then takes no step for the watch time. Seeing a thread
+// parked once does not tell whether it stays so: one that has just been let go can still be seen
+// asleep on its park word before it wakes.
+::testing::AssertionResult stay_parked(thread_list threads) {
+    for (const test_thread* thread : threads) {
+        if (!thread->parks_eventually()) {
+            return ::testing::AssertionFailure() << "thread " << thread->tid() << " does not park";
+        }
+    }
+    // Read while the threads are parked, so any later step means that one was let go.
+    std::vector<std::uint64_t> steps;
+    for (const test_thread* thread : threads) {
+        steps.push_back(thread->steps());
+    }
+    std::this_thread::sleep_for(watch_time);
+    auto steps_before = steps.cbegin();
+    for (const test_thread* thread : threads) {
+        if (thread->steps() != *steps_before) {
+            return ::testing::AssertionFailure()
+                   << "thread " << thread->tid() << " parks but does not stay parked";
+        }
+        ++steps_before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of the threads still takes steps once the watch time is over. A thread that a
+// suspend reaches by mistake may take some more steps before the signal arrives, so a step seen
+// at once proves nothing.
+::testing::AssertionResult run_on(thread_list threads) {
+    std::this_thread::sleep_for(watch_time);
+    for (const test_thread* thread : threads) {
+        if (!thread->moves_eventually()) {
+            return ::testing::AssertionFailure() << "thread " << thread->tid() << " does not run";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class pair_test : public host_test {
+  protected:
+    // One suspend and one resume of a running pair that holds `members`: they stay parked in
+    // between and run afterwards. While the pair is suspended, `others` and a thread started here,
+    // which no pair has ever held, run on.
+    void expect_round(thread_list members, thread_list others = {}) {
+        const test_thread& bystander = start_thread();
+        EXPECT_EQ(velmar.suspend(), 1.0);
+        EXPECT_TRUE(stay_parked(members));
+        EXPECT_TRUE(run_on({&bystander})) << "the suspend reached a thread no pair has held";
+        EXPECT_TRUE(run_on(others)) << "the suspend reached a thread outside the pair";
+        EXPECT_EQ(velmar.resume(), 1.0);
+        EXPECT_TRUE(run_on(members)) << "one resume must let the whole pair go";
+    }
+};
 
 // The refused calls sit inside the round, so the checks after them also show that a refusal moves
 // no thread and leaves the pair's state as it was.
@@ -26,28 +90,22 @@
     const test_thread& b = start_thread();
 
     EXPECT_EQ(velmar.open(a.id_value(), b.id_value()), 1.0);
-    EXPECT_TRUE(a.moves_eventually());
-    EXPECT_TRUE(b.moves_eventually());
+    EXPECT_TRUE(run_on({&a, &b})) << "Open must park no thread";
 
     EXPECT_EQ(velmar.suspend(), 1.0);
-    EXPECT_TRUE(a.parks_eventually());
-    EXPECT_TRUE(b.parks_eventually());
+    EXPECT_TRUE(stay_parked({&a, &b}));
 
     EXPECT_EQ(velmar.suspend(), 0.0) << "a suspended pair must not be suspended again";
+    EXPECT_TRUE(stay_parked({&a, &b})) << "the refused suspend let a thread go";
     // One resume is enough to let both threads go, so the refused suspend above cannot have added
     // to their suspend counts.
     EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(a.moves_eventually());
-    EXPECT_TRUE(b.moves_eventually());
+    EXPECT_TRUE(run_on({&a, &b}));
     EXPECT_EQ(velmar.resume(), 0.0) << "a running pair must not be resumed again";
-    EXPECT_TRUE(a.moves_eventually());
+    EXPECT_TRUE(run_on({&a, &b}));
 
     // The pair stays held: a second round works the same way.
-    EXPECT_EQ(velmar.suspend(), 1.0);
-    EXPECT_TRUE(a.parks_eventually());
-    EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(a.moves_eventually());
-    EXPECT_TRUE(b.moves_eventually());
+    expect_round({&a, &b});
 }
 
 TEST_F(pair_test, NothingIsAcceptedBeforeAPairIsOpenedAndTheProcessNeverChanges) {
@@ -95,6 +153,8 @@
     EXPECT_EQ(velmar.discard(), 1.0);
     EXPECT_EQ(velmar.suspend(), 1.0);
     EXPECT_EQ(velmar.suspend(), 0.0);
+    // Checked before the resume, which could undo a suspend that did reach the thread.
+    EXPECT_TRUE(run_on({&a})) << "suspending a pair of nothing parked a thread";
     EXPECT_EQ(velmar.resume(), 1.0);
     EXPECT_EQ(velmar.resume(), 0.0);
     EXPECT_TRUE(a.moves_eventually());
@@ -107,12 +167,13 @@
     const test_thread& a = start_thread();
     // Both places of the pair name one thread. However often a suspend counts for it, the single
     // resume must undo it all: two counts up and one down would leave it parked and fail the last
-    // check.
+    // check of the round.
     ASSERT_EQ(velmar.open(a.id_value(), a.id_value()), 1.0);
-    ASSERT_EQ(velmar.suspend(), 1.0);
-    EXPECT_TRUE(a.parks_eventually());
-    ASSERT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(a.moves_eventually());
+    expect_round({&a});
+    // The counts must balance the other way too: two down for one up would leave the thread running
+    // through the next suspend if the library let a count fall below zero.
+    SCOPED_TRACE("second round");
+    expect_round({&a});
 }
 
 // Two handles to one thread share its count: a thread that a replaced pair
@@ -130,10 +191,9 @@
     ASSERT_EQ(velmar.suspend(), 1.0);
     ASSERT_EQ(velmar.resume(), 1.0);
 
-    EXPECT_TRUE(second_partner.moves_eventually());
-    EXPECT_TRUE(shared.parks_eventually())
+    EXPECT_TRUE(run_on({&second_partner}));
+    EXPECT_TRUE(stay_parked({&shared, &first_partner}))
         << "resumed although the first pair still holds it suspended";
-    EXPECT_TRUE(first_partner.parks_eventually());
     // Both threads are still parked here. The pair now counts as running, so a further resume
     // would be refused, and the first partner is no longer in the pair at all.
     shared.abandon();
@@ -153,8 +213,7 @@
     // the one suspend they got above.
     EXPECT_EQ(velmar.suspend(), 1.0);
     EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(a.parks_eventually());
-    EXPECT_TRUE(b.parks_eventually());
+    EXPECT_TRUE(stay_parked({&a, &b})) << "a resume of a pair of nothing let a thread go";
     a.abandon();
     b.abandon();
 }
@@ -171,22 +230,62 @@
     // Asked before the new pair is suspended: a state carried over from the old pair would make
     // this resume answer 1.0.
     EXPECT_EQ(velmar.resume(), 0.0) << "Open leaves the new pair running";
-    EXPECT_EQ(velmar.suspend(), 1.0);
-    EXPECT_TRUE(b1.parks_eventually());
-    EXPECT_TRUE(b2.parks_eventually());
-    EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(b1.moves_eventually());
-    EXPECT_TRUE(b2.moves_eventually());
+    expect_round({&b1, &b2});
+    EXPECT_TRUE(stay_parked({&a1, &a2})) << "the new pair's resume let an old thread go";
 
     // The old threads must stay parked through the new pair's round, the discard and one more
     // round on nothing, because none of these calls lowers their counts.
     EXPECT_EQ(velmar.discard(), 1.0);
     EXPECT_EQ(velmar.suspend(), 1.0);
     EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(a1.parks_eventually());
-    EXPECT_TRUE(a2.parks_eventually());
+    EXPECT_TRUE(stay_parked({&a1, &a2}));
     a1.abandon();
     a2.abandon();
+}
+
+TEST_F(pair_test, OpenWhileRunningReplacesThePairAndLetsTheOldThreadsRunOn) {
+    const test_thread& a1 = start_thread();
+    const test_thread& a2 = start_thread();
+    const test_thread& b1 = start_thread();
+    const test_thread& b2 = start_thread();
+    ASSERT_EQ(velmar.open(a1.id_value(), a2.id_value()), 1.0);
+    // The first pair goes through a round of its own, so the library has already parked its
+    // threads once when the second pair takes their place.
+    expect_round({&a1, &a2}, {&b1, &b2});
+
+    ASSERT_EQ(velmar.open(b1.id_value(), b2.id_value()), 1.0);
+    EXPECT_EQ(velmar.resume(), 0.0) << "Open leaves the new pair running";
+    expect_round({&b1, &b2}, {&a1, &a2});
+}
+
+// A thread may stay in the pair while its partner changes, and may change its place in doing so.
+TEST_F(pair_test, AThreadKeptByTheNextOpenIsParkedInItsNewPlace) {
+    const test_thread& kept = start_thread();
+    const test_thread& first_partner = start_thread();
+    const test_thread& second_partner = start_thread();
+    ASSERT_EQ(velmar.open(kept.id_value(), first_partner.id_value()), 1.0);
+    expect_round({&kept, &first_partner}, {&second_partner});
+
+    // The pair is running when it is replaced, so the kept thread brings no count along and the
+    // one resume of the next round must let it go.
+    ASSERT_EQ(velmar.open(second_partner.id_value(), kept.id_value()), 1.0);
+    expect_round({&second_partner, &kept}, {&first_partner});
+}
+
+TEST_F(pair_test, DiscardWhileRunningPutsTheThreadsOutOfReach) {
+    const test_thread& a = start_thread();
+    const test_thread& b = start_thread();
+    ASSERT_EQ(velmar.open(a.id_value(), b.id_value()), 1.0);
+    expect_round({&a, &b});
+
+    EXPECT_EQ(velmar.discard(), 1.0);
+    EXPECT_EQ(velmar.resume(), 0.0) << "discard leaves a running pair of nothing";
+    // The round is accepted, but the two threads are outside the pair now.
+    expect_round({}, {&a, &b});
+
+    // A discard is not final for the threads: the next open takes them into a pair again.
+    ASSERT_EQ(velmar.open(a.id_value(), b.id_value()), 1.0);
+    expect_round({&a, &b});
 }
 
 // An identifier that names no thread of this process leaves a null handle in
@@ -208,7 +307,7 @@
     *out << c.name;
 }
 
-class missing_thread_test : public host_test,
+class missing_thread_test : public pair_test,
                             public ::testing::WithParamInterface<missing_thread_case> {};
 
 TEST_P(missing_thread_test, TheRealThreadIsStillParkedAndLetGo) {
@@ -240,10 +339,9 @@
     const double second = GetParam().missing_first ? real.id_value() : missing;
 
     ASSERT_EQ(velmar.open(first, second), 1.0);
-    EXPECT_EQ(velmar.suspend(), 1.0);
-    EXPECT_TRUE(real.parks_eventually());
-    EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(real.moves_eventually());
+    // The round also shows that the missing thread's place does not stand for some other thread of
+    // this process.
+    expect_round({&real});
 
     if (child != 0) {
         int status = 0;
